Row dragging in the list view helper ignores failures of the system calls it depends on. BeginDrag reports success and takes the mouse capture even when the image list refuses to start or show the drag. During a drag, a failed window or cursor query can scroll the list from meaningless values, and at the drop a failed coordinate conversion can name the wrong row. A start that fails in these ways should return false and leave the helper's state as it was, a move should not scroll on unknown positions, and an unconvertible drop point should count as a miss.

BeginDrag checks one result today, the handle from ImageList_LoadImageA. The results of ImageList_BeginDrag, ClientToScreen and ImageList_DragEnter are dropped, after which m_dragging becomes true, m_hDragWnd gets the capture and the function returns true. If the image list refuses the drag, the helper is therefore in a drag that has no visible image, and the caller is told that all went well.

MoveDrag has a similar problem with worse input. Both rc and cursor are declared without initial values and filled by GetClientRect and GetCursorPos, whose results are ignored. GetCursorPos can fail, for example when the thread has no access to the current input desktop. Then cursor.y is indeterminate, and the comparison with rc.top decides on scrolling from it. If the garbage in cursor.y happens to be 0 and rc.top is 200, the test cursor.y <= rc.top holds and the list scrolls up although nobody moved the mouse there. With the new condition, MoveDrag returns before that comparison.

EndDrag converts the drop point with MapWindowPoints and uses it whatever happens. Take a drag window whose client origin is at screen position (100, 100), a list at (120, 150) and a drop at (30, 90) in the drag window. The correct point in the list is (10, 40). If the conversion fails, pt stays (30, 90), and the hit test looks 50 pixels too low, where it may well find a different row. The launcher page passes hit.iItem to DropLaunchRules when EndDrag returns true, so a wrong hit there is more than cosmetic. I return false in that case, and I also set iItem to -1 and flags to LVHT_NOWHERE, so that the structure does not carry stale values.

MapWindowPoints needs some care, because its result packs the horizontal and vertical offset into one number. Two windows with the same client origin give 0, which is also the failure value. Treating 0 as an error would break a list that sits exactly at the drag window's origin. The documented way out is to clear the last error before the call and read it afterwards if the result is 0. Both MoveDrag and EndDrag need this, so I put it in a small function in the anonymous namespace, MapPoints, instead of repeating it. Replacing the call with ClientToScreen and ScreenToClient would also give BOOL results, but it would treat a null window differently from MapWindowPoints, and I prefer to keep the existing conversion.

In BeginDrag I convert the start point first, since a failure there then needs no cleanup. The loaded image goes into a local variable and reaches m_hDragImage only after ImageList_DragEnter has succeeded. If ImageList_BeginDrag fails, the local image is destroyed. If ImageList_DragEnter fails, ImageList_EndDrag has to come first, because the image list drag is already active by then. For a ptAction of (40, 60) and a refused ImageList_DragEnter, the present code returns true with m_dragging set, while the new code returns false, with no capture taken and m_dragging unchanged.

The local variable also helps when BeginDrag is called during a running drag. At present the new handle overwrites m_hDragImage, and the earlier image list is lost. ImageList_BeginDrag probably refuses a second drag, and in that case the new image is destroyed while the member still holds the running drag's image.

In MoveDrag I keep the two halves independent. If the point from lParam cannot be converted, the image simply stays where it is for this move, because ImageList_DragMove with client coordinates would make it jump. Scrolling relies on the cursor position and not on lParam, so it can still go ahead. SetCapture stays unchecked, since it returns the previous capture window and not a success value.

A test should pin down that BeginDrag with an invalid m_hList returns false and leaves m_dragging false and m_hDragImage null. Another should call EndDrag with an invalid m_hList and a non-null hit, and expect false with iItem at -1. A third should place the list at the drag window's client origin and drop on a row, so that the legitimate result of 0 from MapWindowPoints still leads to a hit.

@@ -22,6 +22,14 @@
     while ((index = ListView_GetNextItem(list, index, state == LVIS_FOCUSED ? LVNI_FOCUSED : LVNI_SELECTED)) != -1)
         ListView_SetItemState(list, index, 0, state);
 }
+
+// MapWindowPoints returns 0 on failure but also for windows with the same origin. Only the last
+// error tells the two apart.
+bool MapPoints(HWND from, HWND to, POINT* points, UINT count)
+{
+    SetLastError(ERROR_SUCCESS);
+    return MapWindowPoints(from, to, points, count) != 0 || GetLastError() == ERROR_SUCCESS;
+}
 } // namespace
 
 void ListViewHelper::ClearFocus() { ClearState(m_hList, LVIS_FOCUSED); }
@@ -31,14 +39,24 @@
 bool ListViewHelper::BeginDrag(HINSTANCE instance, int bitmapId, int imageWidth, COLORREF mask,
                                const NMLISTVIEW* notify)
 {
-    m_hDragImage = ImageList_LoadImageA(instance, MAKEINTRESOURCEA(bitmapId), imageWidth, 1, mask, IMAGE_BITMAP, 0);
-    if (!m_hDragImage) return false;
-    ImageList_BeginDrag(m_hDragImage, 0, 0, 0);
     // ptAction is relative to the list, while dragging over the desktop window needs screen
     // coordinates. Without notify the image starts at the list's top left corner.
     POINT pt = notify ? notify->ptAction : POINT{0, 0};
-    ClientToScreen(m_hList, &pt);
-    ImageList_DragEnter(GetDesktopWindow(), pt.x, pt.y);
+    if (!ClientToScreen(m_hList, &pt)) return false;
+    // The member takes the image only once the drag runs, so a failed start leaves it untouched.
+    HIMAGELIST image =
+        ImageList_LoadImageA(instance, MAKEINTRESOURCEA(bitmapId), imageWidth, 1, mask, IMAGE_BITMAP, 0);
+    if (!image) return false;
+    if (!ImageList_BeginDrag(image, 0, 0, 0)) {
+        ImageList_Destroy(image);
+        return false;
+    }
+    if (!ImageList_DragEnter(GetDesktopWindow(), pt.x, pt.y)) {
+        ImageList_EndDrag();
+        ImageList_Destroy(image);
+        return false;
+    }
+    m_hDragImage = image;
     m_dragging = true;
     SetCapture(m_hDragWnd);
     return true;
@@ -48,14 +66,14 @@
 {
     if (!m_dragging) return;
     POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    ClientToScreen(m_hDragWnd, &pt);
-    ImageList_DragMove(pt.x, pt.y);
+    if (ClientToScreen(m_hDragWnd, &pt)) ImageList_DragMove(pt.x, pt.y);
     RECT rc;
-    GetClientRect(m_hList, &rc);
-    // Converts both corners to screen coordinates, to match GetCursorPos.
-    MapWindowPoints(m_hList, nullptr, reinterpret_cast<POINT*>(&rc), 2);
     POINT cursor;
-    GetCursorPos(&cursor);
+    // Converts both corners to screen coordinates, to match GetCursorPos. If the rectangle or the
+    // cursor position is unknown, this move does not scroll.
+    if (!GetClientRect(m_hList, &rc) || !MapPoints(m_hList, nullptr, reinterpret_cast<POINT*>(&rc), 2) ||
+        !GetCursorPos(&cursor))
+        return;
     // The image is hidden while the list scrolls so that it leaves no trace.
     if (cursor.y <= rc.top) {
         ImageList_DragShowNolock(FALSE);
@@ -83,7 +101,12 @@
     // The drag has been ended by now, so a null hit skips just the hit test.
     if (!hit) return false;
     POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    MapWindowPoints(m_hDragWnd, m_hList, &pt, 1);
+    // An unconverted point could hit an unrelated row, so it counts as a miss.
+    if (!MapPoints(m_hDragWnd, m_hList, &pt, 1)) {
+        hit->iItem = -1;
+        hit->flags = LVHT_NOWHERE;
+        return false;
+    }
     hit->pt = pt;
     hit->flags = 0;
     return ListView_HitTest(m_hList, hit) != -1 && (hit->flags & LVHT_ONITEM) != 0;
